The temple doors test shows door_a's slab shut before the player walks and the hall visible through the doorway afterwards, but it does not show that the player's approach is what opens the door. A door that opened by itself after a moment would pass just as well. Please cover the opposite case too: a player who makes the same turn toward door_a but stays outside the box it watches should still see the shut slab in a second, later picture. The existing walk to locked door_b must keep all its checks.

The test plays one script. The player turns toward door_a, takes a picture at frame 24, and holds Up from frame 26 to frame 31, which according to the header comment brings them within the box door_a watches. The closing check asks that the later picture's middle be less dark than the earlier one's by more than 0.2. That proves the slab has gone, but not why it went.

Walking and the passing of time always happen together in this script, so the result has two explanations. If door_a watched a far larger box, or opened on a timer shortly after the level starts, the first picture could still be dark and the second still lighter, and the test would pass. What is missing is a control: a run with the same start, the same turn and a wait of similar length, but without the walk.

I want the two runs to differ only in what follows the turn, so I split the script into named parts. TurnToDoorA holds the steps up to the picture at frame 24, WalkToDoorB holds the route ending in the log marker at frame 85, and LeaveGame holds the menu keys from frame 87 on. Joined in that order they give the same string as today, so the walking run's input does not change. Writing a second complete script would be simpler at first sight, but the turn and the menu keys would then exist twice, and a later adjustment to one copy could quietly make the comparison unfair.

The new middle part, StayOffDoorA, only logs a marker at frame 26 and takes a picture at frame 50. I take frame 50 because it is probably also when the walking run photographs the open doorway, so both second pictures come equally late. The exit keys keep their stamps, which means the staying player simply stands still until frame 87. That costs some idle frames, but it avoids a second set of menu timings, and it makes the trace about as long as the walking one.

Both tests need the player's positions from a marker onward. Today that loop sits inside the test body and compares each line with "SCRIPT: walking" directly. I move it into a helper, TraceFrom, which takes the log and the marker name. PlayerTrace and PositionAt from the support header come close, but the first returns the whole log's positions, including those before the marker, and the second returns a single point. Neither gives the stretch that I want to check.

The staying run has to prove that it really was a control. I therefore require at least 50 traced positions, the same minimum as the walking run, and then require every one of them to have x below DoorAWatchedFromX. The size check matters because std::all_of is true for an empty range, so a missing marker would otherwise pass unnoticed. Checking the whole stretch instead of its last point also rules out a player who drifts into the box and back.

For the pictures I require DarkMiddle above 0.5 in both. I do not compare the two shares for equality, since small moving things in the view could shift a few pixels between frames 24 and 50, and the question is only whether the slab still fills the doorway. As an example, take shares of 0.9 and then 0.3. In the walking run that passes, because 0.3 is below 0.9 minus 0.2. In the staying run the same pair fails on the second picture, because 0.3 is not above 0.5, and that is the premature opening that goes unnoticed today. A pair of 0.9 and 0.9 passes the staying run.

As an example for the trace, a log with one "PLAYER: at" line before "SCRIPT: walking" and two after it yields two points under the present loop, and TraceFrom with "walking" yields the same two. With "staying" on that log it yields none, and the size assertion stops the test there. The sscanf pattern and the order of the points stay as they are, so the walking run's first check on trace.front() reads the same value as before.

The remaining risk is that something other than the player opens door_a during the wait, such as a creature wandering into the box. The wait between the two pictures is 26 frames, under a second at 33 ms a frame, so I consider that unlikely, but it should be checked by running the test on the kit. The header comment describes a single run, so it also needs a sentence about the second one. The new run uses SmallScreen like the first, because its checks read shares of the picture and the log, not fine detail.

@@ -4,7 +4,8 @@
 // door_a's middle and photographs its shut slab; walks a little, which
 // brings them within the box door_a watches; photographs the hall through
 // the open doorway; turns along the route and walks on through the hall
-// until locked door_b stops them.
+// until locked door_b stops them. A second run makes the same turn but
+// stays where it stands, off that box, and door_a's slab stays shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 
 namespace {
 
-const char* const TempleDoorsScript =
+// Every run's first steps: the turn toward door_a and the picture of it shut.
+const char* const TurnToDoorA =
     "load press Return\n"
     "9 down Right\n"
     "22 up Right\n"
-    "24 shot\n"
+    "24 shot\n";
+
+// Through door_a, photographed open, and on to door_b.
+const char* const WalkToDoorB =
     "26 log walking\n"
     "26 down Up\n"
     "31 up Up\n"
@@ -29,7 +34,15 @@
     "55 up Right\n"
     "56 down Up\n"
     "80 up Up\n"
-    "85 log stopped\n"
+    "85 log stopped\n";
+
+// No step toward door_a, and a second picture of it.
+const char* const StayOffDoorA =
+    "26 log staying\n"
+    "50 shot\n";
+
+// Every run's last steps: out of the game through its menu.
+const char* const LeaveGame =
     "87 press Escape\n"
     "89 press Up\n"
     "91 press Return\n"
@@ -53,17 +66,24 @@
   return n ? double(dark) / double(n) : 0;
 }
 
+// The player's traced positions after "SCRIPT: marker", in order.
+std::vector<kez_test::TracePoint> TraceFrom(const std::vector<std::string>& log, const std::string& marker) {
+  std::vector<kez_test::TracePoint> trace;
+  bool reached = false;
+  for (const std::string& l : log) {
+    reached |= l == "SCRIPT: " + marker;
+    kez_test::TracePoint p;
+    if (reached && std::sscanf(l.c_str(), "PLAYER: at %d %d %d", &p.x, &p.y, &p.z) == 3) trace.push_back(p);
+  }
+  return trace;
+}
+
 TEST(TempleDoors, DoorAOpensBeforeThePlayerAndLockedDoorBStopsThem) {
-  const kez_test::ScriptedRun r = kez_test::PlayScript(TempleDoorsScript, {.screen = kez_test::SmallScreen});
+  const kez_test::ScriptedRun r =
+      kez_test::PlayScript(std::string(TurnToDoorA) + WalkToDoorB + LeaveGame, {.screen = kez_test::SmallScreen});
   kez_test::ExpectCleanExit(r);
 
-  std::vector<kez_test::TracePoint> trace;
-  bool walking = false;
-  for (const std::string& l : r.log) {
-    walking |= l == "SCRIPT: walking";
-    kez_test::TracePoint p;
-    if (walking && std::sscanf(l.c_str(), "PLAYER: at %d %d %d", &p.x, &p.y, &p.z) == 3) trace.push_back(p);
-  }
+  const std::vector<kez_test::TracePoint> trace = TraceFrom(r.log, "walking");
   ASSERT_GE(trace.size(), 50u);
   // Off the box door_a watches until walking.
   EXPECT_LT(trace.front().x, DoorAWatchedFromX);
@@ -82,4 +102,21 @@
   EXPECT_LT(DarkMiddle(after), DarkMiddle(before) - 0.2);
 }
 
+TEST(TempleDoors, DoorAStaysShutForAPlayerOffTheBoxItWatches) {
+  const kez_test::ScriptedRun r =
+      kez_test::PlayScript(std::string(TurnToDoorA) + StayOffDoorA + LeaveGame, {.screen = kez_test::SmallScreen});
+  kez_test::ExpectCleanExit(r);
+
+  const std::vector<kez_test::TracePoint> trace = TraceFrom(r.log, "staying");
+  ASSERT_GE(trace.size(), 50u);
+  EXPECT_TRUE(std::all_of(trace.begin(), trace.end(), [](const kez_test::TracePoint& p) { return p.x < DoorAWatchedFromX; }));
+
+  // The slab fills the doorway's middle in both pictures.
+  kez_test::Picture before, after;
+  ASSERT_TRUE(kez_test::ReadBmp(r.shots[0], &before));
+  ASSERT_TRUE(kez_test::ReadBmp(r.shots[1], &after));
+  EXPECT_GT(DarkMiddle(before), 0.5);
+  EXPECT_GT(DarkMiddle(after), 0.5);
+}
+
 }  // namespace
